When one process keeps the `terminfo` files of several run folders current, a resize of the terminal can reach only one of them. The last written text is remembered once for the whole process, so as soon as one folder gets the new size, the others look up to date and keep the old one. Programs in those folders then lay out their output for the wrong width. Every folder with a propagator should get each new size, whatever was written elsewhere. Serving several folders should also not cost one polling thread per folder.

The defect sits in the shared state. `TermState` has a single `last`, and `writeTerminalDims` exchanges it with the new text before it decides whether to write. The folder takes no part in that comparison, although it decides which file is written. So the early return really asks whether any folder has received this text, when it should ask whether this folder has.

Take two folders, A and B, both holding "80 24", each with its own propagator thread, and resize the terminal to 120 by 40. Say A's thread wakes first: `previous` is "80 24", the text is "120 40", and A's file is rewritten. Up to 100 ms later B's thread computes "120 40" and finds `previous` already equal to it, so it returns. B's file says "80 24" until the size changes again, and even then whichever thread runs first wins.

A second propagator is not even needed for this. If A is being served and the terminal is resized just before another folder gets its forced first write, that write stores "120 40" in `last`. A's next pass then sees no difference and skips its own file. `keepTerminalDims` has the same effect, because it also assigns `s.last` for whatever folder it was asked about.

The launcher's run code calls `startPropagator` both for a `folder` and for a `runDir`, and it precedes those calls with a forced write or with `keepTerminalDims`. Whether one process ever goes through both paths still has to be checked there. The interface takes a folder on every call, though, so its promise should hold for each folder regardless.

The smallest repair would be a map from folder to last text, with the threads left as they are. That cures the stale file, but each folder would still have a thread that wakes ten times a second and asks for the same terminal size. The size is a property of the process and not of a folder, and asking for it probably means running `tput` when the terminal does not report it directly. Once the state is kept per folder, it is natural to let one thread ask once per pass and hand the answer to every folder.

I therefore replace `last` with a map of `FolderState`, keyed by the folder text as it is passed in. Each entry holds the text last written there and a count of `startPropagator` calls. A count of zero means the folder was written but is not being followed, which is the normal state between the forced first write and the start of the propagator. Two spellings of one path become two entries, which at worst writes the same text to the same file twice.

The writing code itself stays where it is, but it becomes `writeDims`, which receives the text as a parameter. `writeTerminalDims` turns into a thin call that supplies `terminalDimsText()`, so its signature and its forced behaviour do not change. One result does differ for a caller: an unforced write to a folder that has no record yet now writes, where today it is skipped if another folder already got the same text. That is the behaviour the fix is about.

A pass begins by copying the followed folders and their counts under the lock, and then releases the lock before it asks for the size or touches a file. Holding the mutex over file operations would let one slow folder block a forced write on the main thread. The cost of sharing is that a slow folder can delay the others within a pass. I accept that, because each file is a few bytes and is rewritten only when the size changes.

Failures need more care than before. Today an exception ends the thread, and with it the only folder that thread served. With a shared thread, one removed folder must not stop the rest, so the exception is caught per folder and only that folder is dropped. A removed folder whose size text stays the same is still noticed only at the next change, because an unchanged text returns before any file is opened, exactly as it does now.

Dropping has a race that the count settles. A folder can be removed, made again and started again while the pass that failed on its old incarnation is still on its way to `dropFolder`. An unconditional erase would silently end the propagation that was just requested. So the entry is erased only if its count equals the one copied at the start of the pass. Otherwise its `last` is cleared, and the next pass writes the file afresh. Counts cannot restart in between, because only the propagator erases entries and there is at most one propagator.

The life of the thread is decided under the same lock. When a pass finds no followed folder, it sets `propagating` to false and returns false, and the loop ends. A concurrent `startPropagator` either registers its folder before that check, so the thread carries on, or runs after it, sees the flag cleared and starts a new thread. No ordering leaves a registered folder without a thread.

In `startPropagator` the flag is set only after the `std::thread` has been created and detached. If creation throws, the caller gets the exception as it does today, and a later call tries again instead of believing that a thread is running. The new thread cannot get past its first lock until the function returns, so it never sees a half-made state. An exception outside the per-folder handling, such as a failed allocation while copying the list, ends the loop quietly and clears the flag, and the folders stay registered for the next start. The console check stays first, so a process without a console still starts no thread and registers nothing.

With the new lines, the first example works out as follows. The pass obtains "120 40" once. For A the record is "80 24", so the file is written and A's record becomes "120 40". For B the record is still "80 24", so B's file is written as well. On the next pass both records equal the text and neither file is opened. In the second example the forced write touches only its own folder's record, so A still differs and is updated.

A test can pin the core down without a terminal, since the size text is then "0 0". It makes two temporary folders, calls `writeTerminalDims` unforced on both, and expects `terminfo` with "0 0" in each; under the present lines the second file is never created. Deleting the first folder's file and calling unforced again should leave it missing, which shows that the per-folder record still suppresses repeats. The thread itself needs a pseudo-terminal on standard input and output: start two folders, resize, and wait for both files to change, then remove one folder, resize again and check that the other still follows.

@@ -8,10 +8,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "launcher/ChildProcess.h"
 #include "launcher/Util.h"
@@ -28,10 +30,17 @@
 
 using constants::Util;
 
-// Never destroyed: the propagator threads use it until the process ends.
+// What is known of one folder's file.
+struct FolderState {
+  std::optional<std::string> last;  // the text last written there
+  unsigned starts = 0;  // the startPropagator calls for it; 0: written, but not followed
+};
+
+// Never destroyed: the propagator thread may use it until the process ends.
 struct TermState {
-  std::mutex lock;
-  std::optional<std::string> last;
+  std::mutex lock;  // guards folders and propagating
+  std::map<std::string, FolderState> folders;
+  bool propagating = false;  // whether the propagator thread runs
   std::once_flag tputOnce;
   bool tput = false;
 };
@@ -93,12 +102,15 @@
   }
 }
 
-void writeTerminalDims(const std::string& folder, bool force) {
-  std::string text = terminalDimsText();
+namespace {
+
+// Writes the text to the folder's file when it differs from the last one written there, or
+// always with `force`.
+void writeDims(const std::string& folder, const std::string& text, bool force) {
   auto& s = termState();
   {
     std::lock_guard<std::mutex> lock(s.lock);
-    std::optional<std::string> previous = std::exchange(s.last, text);
+    std::optional<std::string> previous = std::exchange(s.folders[folder].last, text);
     if (!force && previous && *previous == text) return;
   }
   std::string path = detail::join(folder, "terminfo");
@@ -119,6 +131,64 @@
     throw base::UnwritableFile("Cannot write", path, err);
 }
 
+// Ends the propagation to a folder whose file could not be written. A folder started again
+// since the pass began (removed and made anew) stays, and its file is written by the next pass.
+void dropFolder(const std::string& folder, unsigned starts) {
+  auto& s = termState();
+  std::lock_guard<std::mutex> lock(s.lock);
+  auto it = s.folders.find(folder);
+  if (it == s.folders.end()) return;
+  if (it->second.starts == starts)
+    s.folders.erase(it);
+  else
+    it->second.last.reset();
+}
+
+// One pass of the propagator: the size is asked once and goes to every followed folder; one
+// that fails (removed) is dropped without harm to the others. False, the propagator marked as
+// ended, when no folder is followed any more.
+bool propagateOnce() {
+  auto& s = termState();
+  std::vector<std::pair<std::string, unsigned>> followed;
+  {
+    std::lock_guard<std::mutex> lock(s.lock);
+    for (const auto& [folder, state] : s.folders)
+      if (state.starts != 0) followed.emplace_back(folder, state.starts);
+    if (followed.empty()) {
+      s.propagating = false;
+      return false;
+    }
+  }
+  std::string text = terminalDimsText();
+  for (const auto& [folder, starts] : followed) {
+    try {
+      writeDims(folder, text, false);
+    } catch (const std::exception&) {
+      dropFolder(folder, starts);
+    }
+  }
+  return true;
+}
+
+// The body of the propagator thread.
+void propagate() {
+  pthread_setname_np(pthread_self(), "TermInfoPropaga");
+  try {
+    while (propagateOnce()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  } catch (const std::exception&) {
+    // A pass that failed as a whole ends the propagator quietly; the next start resumes it.
+    auto& s = termState();
+    std::lock_guard<std::mutex> lock(s.lock);
+    s.propagating = false;
+  }
+}
+
+}  // namespace
+
+void writeTerminalDims(const std::string& folder, bool force) {
+  writeDims(folder, terminalDimsText(), force);
+}
+
 bool keepTerminalDims(const std::string& folder) {
   std::string text = terminalDimsText();
   std::string path = detail::join(folder, "terminfo");
@@ -131,7 +201,7 @@
   if (!held || *held != text) return false;
   auto& s = termState();
   std::lock_guard<std::mutex> lock(s.lock);
-  s.last = text;
+  s.folders[folder].last = text;
   return true;
 }
 
@@ -139,17 +209,13 @@
   // Without a console the size text is "0 0" for the life of the process and the file never
   // changes: a propagator would only cost a thread at every start.
   if (!Util::hasConsole()) return;
-  std::thread([folder] {
-    pthread_setname_np(pthread_self(), "TermInfoPropaga");
-    try {
-      for (;;) {
-        writeTerminalDims(folder);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      }
-    } catch (const std::exception&) {
-      // A failed pass (its folder removed) ends the propagator quietly.
-    }
-  }).detach();
+  auto& s = termState();
+  std::lock_guard<std::mutex> lock(s.lock);
+  ++s.folders[folder].starts;
+  if (s.propagating) return;  // the running thread takes the folder up with its next pass
+  // Marked only once the thread is there: after a failed start the next call tries again.
+  std::thread(propagate).detach();
+  s.propagating = true;
 }
 
 }  // namespace zarn::launcher::ZarnProcessLauncher
